The exported submission workbook can hide part of a text without telling anyone. A workbook row holds at most 409 points. When a text needs more, the row is silently limited to that height and the lines that do not fit are out of sight, although the PDF draws them. The user may send the file on without noticing.

When a submitted sheet is exported as a workbook, the notes should say which texts are partly hidden, so that the user can find and shorten them. Texts that still fit must not be mentioned, and PDF output must not carry the warning.

matchWorkbook copies the row heights of the measured pages into the workbook. For each row it takes the distance between two row edges in twips, divides it by kTwipsPerPoint, and passes the smaller of that value and kMaxRowHeight to setRowHeight. The limit itself is right, because Range::setRowHeight accepts 0 to 409 points. The weakness is that nothing records when the limit has taken height away from a row.

That height matters because SheetGeometry grows each row to fit its text. A row measured at more than 409 points is normally that tall because some text in it needs the room. The PDF is painted from the geometry, so it shows the text whole, while the workbook row stops at 409 points and the remaining lines are out of sight. exportSubmission then saves the file, shows it and reports 処理が完了しました, which reads as if all were well.

The file already has a message for a related loss: kTextCut covers a text longer than the 32767 characters a cell holds. A row that is too tall is reached much sooner. With a line pitch of 15 points, 28 lines in one cell need 420 points, which is far below the character limit. So the existing message does not help in the more likely case, and a second one is justified.

I consider removing the loss instead of reporting it. Inserting extra rows below a tall one and merging the box over them would show the text, but it would shift every row number that the page breaks, the print area and the title rows are set from. It would also depend on how the engine treats merged areas on insertion, which I would have to check. Shrinking the font would make the workbook differ from the PDF and could end in unreadable text. The user can split or shorten a text sensibly, so I choose to name the texts concerned.

The test for a hidden text has to be made per text, not per row. A tall row usually also contains short texts, such as a label beside a long value, and these are still shown in full at 409 points. For each TextBox I therefore compare the height of its lines, lineCount times linePitch, with the height the workbook gives the rows of its box. A box may be merged over several rows, so that height is a sum over box.row1 to box.row2, each row limited separately.

Comparing only those two heights would be fragile for ordinary rows. A row grown to fit its text can be almost exactly as tall as its lines, and rounding in the difference of two row edges could then produce a false warning. So hiddenInWorkbook first checks whether the box loses at least one twip to the limit, and returns false if it does not. A box in rows of 409 points or less therefore never gets a warning. The limited height moves into workbookRowHeight, so that the value set on the row and the value used for the warning cannot drift apart.

Take a text of 40 lines at an assumed pitch of 15 points, alone in row 12, which is measured at 600 points. Under the present lines the row is set to 409 points and exportSubmission adds only its completion message after the build. Under the new lines the row is still set to 409, but the box loses 191 points and its lines need 600 points against 409. The notes therefore gain a message that names 12行目 and quotes the beginning of the text, placed before the completion message.

Now take a one-line label in the same row 12. Its box also loses 191 points, so it passes the first check, but its single line needs 15 points and 409 are available. It is not mentioned. A text in a row measured at 300 points stops at the first check, because the workbook gives that row all of its 300 points.

The warning belongs in exportSubmission and not in buildSubmission. submissionPages returns the pages and its own notes, and the pages draw a tall row in full, so the same warning there would be untrue. buildSubmission already returns the PageRenderer, whose geometry() holds everything the check needs. exportSubmission currently discards that result, so it only has to keep it. No signature changes, and the callers in SheetOutputs.cpp and the layout test compile as before.

The message has to be useful without becoming endless. A row number leads the user to the place in the workbook, and a short quotation identifies the text in the editor, where rows do not exist. I quote up to 16 UTF-16 units of the first line that is not blank, and drop the last unit if it is the first half of a surrogate pair. At most five texts are named, and any further ones are counted. SheetGeometry::texts() does not promise an order, so I sort by first row; a stable sort keeps texts of the same row as the geometry has them.

The quotation is user text and may contain something like %1. For that reason the row number and the quotation go through one arg call with two strings, which replaces both markers in a single pass. The joined names are then put into the message with one further arg call, and the count of remaining texts is appended separately. No later substitution can touch the quoted text.

A test should export a sheet with one text long enough to pass 409 points and check that the notes name its row and its beginning ahead of the completion message, while a short label in the same row is absent. It should also check that submissionPages for the same sheet gives no such note, and that an ordinary sheet still ends with the completion message alone. A sheet with six such texts would pin down the limit of five names and the count ほか1件. The row heights need no new expectations, because workbookRowHeight performs the same calculation as the lines it replaces.

@@ -10,18 +10,28 @@
 
 constexpr double kTwipsPerPoint = xl::render::kTwipsPerPoint;
 constexpr double kMaxRowHeight = 409.0; // points, the most a row of the workbook holds
+constexpr std::size_t kHiddenNamed = 5; // hidden texts named in the note, the rest counted
+constexpr qsizetype kExcerptLength = 16; // UTF-16 units quoted of each of them
 
 const QString kTextCut =
     QStringLiteral("1つのセルに入る32767文字を超えた文章は、超えた部分を省いて出力しました");
 
-// The rows of the workbook as tall as the pages draw them, and its pages cut where theirs are.
+const QString kTextHidden = QStringLiteral(
+    "ブックの行の高さの上限（409ポイント）のため、次の文章は一部が隠れています: %1");
+
+// The height in points that the workbook gives a row of the pages.
+double workbookRowHeight(const xl::render::SheetGeometry& g, int row)
+{
+    return std::min(kMaxRowHeight, (g.y(row + 1) - g.y(row)) / kTwipsPerPoint);
+}
+
+// The rows of the workbook as tall as the pages draw them, up to the most a row holds, and
+// its pages cut where theirs are.
 void matchWorkbook(xl::Worksheet& ws, const xl::render::PageRenderer& pages, const BuiltSheet& built)
 {
     const xl::render::SheetGeometry& g = pages.geometry();
-    for (int r = 1; r <= built.lastRow; ++r) {
-        const double points = (g.y(r + 1) - g.y(r)) / kTwipsPerPoint;
-        ws.range(QStringLiteral("A%1").arg(r)).setRowHeight(std::min(kMaxRowHeight, points));
-    }
+    for (int r = 1; r <= built.lastRow; ++r)
+        ws.range(QStringLiteral("A%1").arg(r)).setRowHeight(workbookRowHeight(g, r));
     // A page of the PDF that begins between two rows begins there in the workbook too; one
     // cut inside a row taller than a page is left to the spreadsheet.
     for (std::size_t i = 1; i < pages.pages().size(); ++i) {
@@ -52,6 +62,63 @@
     for (const auto& [first, last] : built.keep)
         keep.push_back({first, last});
     return keep;
+}
+
+// Whether the lines of text need more height than the workbook's rows give its box. A short
+// text beside the one that makes a row too tall still shows whole.
+bool hiddenInWorkbook(const xl::render::SheetGeometry& g, const xl::render::TextBox& text)
+{
+    const double drawn = (g.y(text.box.row2 + 1) - g.y(text.box.row1)) / kTwipsPerPoint;
+    double held = 0.0;
+    for (int r = text.box.row1; r <= text.box.row2; ++r)
+        held += workbookRowHeight(g, r);
+    // Rows as tall as on the pages, to a twip, show what the pages show.
+    if (drawn - held < 1.0 / kTwipsPerPoint)
+        return false;
+    return text.lineCount * g.linePitch(text.fontSize) / kTwipsPerPoint > held;
+}
+
+// The texts the workbook shows only in part, from the top of the sheet down.
+std::vector<const xl::render::TextBox*> hiddenTexts(const xl::render::SheetGeometry& g)
+{
+    std::vector<const xl::render::TextBox*> hidden;
+    for (const xl::render::TextBox& text : g.texts()) {
+        if (hiddenInWorkbook(g, text))
+            hidden.push_back(&text);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const auto* a, const auto* b) { return a->box.row1 < b->box.row1; });
+    return hidden;
+}
+
+// The beginning of a text, from its first line that is not blank.
+QString excerptOf(const xl::render::SheetGeometry& g, const xl::render::TextBox& text)
+{
+    QString excerpt;
+    for (std::size_t i = 0; i < text.lineCount && excerpt.isEmpty(); ++i)
+        excerpt = g.line(text, i).trimmed().toString();
+    excerpt.truncate(kExcerptLength);
+    // Never half of a surrogate pair.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QStringLiteral("…");
+}
+
+// Tells the user which texts the workbook hides a part of, by row and beginning.
+void tellHiddenTexts(sheetexport::ExportBook& book, const xl::render::SheetGeometry& g)
+{
+    const std::vector<const xl::render::TextBox*> hidden = hiddenTexts(g);
+    if (hidden.empty())
+        return;
+    const std::size_t count = std::min(kHiddenNamed, hidden.size());
+    QStringList named;
+    for (std::size_t i = 0; i < count; ++i)
+        named += QStringLiteral("%1行目「%2」")
+                     .arg(QString::number(hidden[i]->box.row1), excerptOf(g, *hidden[i]));
+    QString note = kTextHidden.arg(named.join(QStringLiteral("、")));
+    if (hidden.size() > count)
+        note += QStringLiteral(" ほか%1件").arg(hidden.size() - count);
+    book.tell(note);
 }
 
 // Ends the spreadsheet a layout started, also when a step fails.
@@ -87,7 +154,9 @@
                       const QList<Record>& records, const Options& options,
                       const QString& fileName)
 {
-    buildSubmission(book, sheet, records, options);
+    const auto pages = buildSubmission(book, sheet, records, options);
+    // Told here only: the pages of the PDF draw such rows whole.
+    tellHiddenTexts(book, pages->geometry());
     book.save_Excel(fileName);
     book.setExcel->setVisible(true);
     book.tell(QStringLiteral("処理が完了しました"));
